The file-open dialog does not follow two parts of its request. A filter whose description ends in parentheses is offered exactly as written, so "Sound files (*.wav;*.au)|*.wav;*.au" or "Sounds (PCM)|*.wav" hides the very files it should list. And pathMustExist is ignored: when the file itself need not exist, the user can confirm a name in a folder that does not exist, and the caller gets it. The dialog should filter by the patterns given after the bar, and when pathMustExist is set it should say that the path is missing and stay open. Filters that already work should look the same.

GetOpenFileName builds a QFileDialog from an OpenFileRequest. Two things go wrong on the way: the translation of the VCL filter string in qtFilters, and the pathMustExist field, which the dialog code never reads. Both leave the user with a dialog that behaves differently from what the caller asked for, so I treat them as one piece of work on the same dialog.

The filter problem starts in the loop of qtFilters. It takes a description and its patterns, and it adds the patterns in parentheses only when the description has no "(" or does not end in ")". Any other description goes to Qt untouched, and the patterns after the bar are dropped. The comment justifies this by saying that Qt reads the patterns from the parentheses. That is true, but it only helps if the parentheses hold the right patterns in Qt's notation.

Qt separates patterns inside the parentheses with blanks, while VCL separates them with semicolons, and descriptions often repeat that form. Take "Sound files (*.wav;*.au)|*.wav;*.au". The present test finds "(" and a closing ")", so the description stays as it is. Qt then sees the single pattern "*.wav;*.au", which a file named tune.wav does not match. The dialog looks as if the folder held no sound files.

The second form is a description whose parentheses are ordinary words. "Sounds (PCM)|*.wav" is also passed through unchanged, and Qt takes PCM as the pattern. Again tune.wav is hidden, although the caller wrote *.wav after the bar. The general cause is that the code trusts the description, while in VCL the part after the bar is the only one that decides.

So the part after the bar has to be the source of the patterns in every pair. I split it at semicolons and blanks with patternList, and let qtFilter decide how to present it. If the last parentheses of the description name the same patterns, they are replaced by the list in Qt's notation. Otherwise the description is kept whole and the list follows it in parentheses of its own, which are the ones Qt reads.

With that, the first example becomes "Sound files (*.wav *.au)" and the second becomes "Sounds (PCM) (*.wav)". The ordinary case "Wave files (*.wav)|*.wav" still gives "Wave files (*.wav)", because the text before the parenthesis is kept exactly, including its blank. "All files|*.*" still gives "All files (*.*)", since the description has no parentheses and simply gets them added.

A simpler way would be to append the patterns to every description. That would filter correctly, but the common case would read "Wave files (*.wav) (*.wav)", which is an ugly change to filters that work today. Replacing semicolons inside the description would cure only the first example and would still take PCM as a pattern. Comparing the two lists is a little more code, but it covers both examples and leaves the good ones alone.

The comparison needs some tolerance, because the description is written for people. I accept commas as well as semicolons and blanks inside the parentheses, and I ignore order and letter case. "Sound files (*.au, *.wav)|*.wav;*.au" therefore also becomes "Sound files (*.wav *.au)", in the order given after the bar. On the filter side a comma is not a separator, since a file name pattern may contain one.

A description that shows fewer patterns than the filter holds is a real mismatch. For "Wave files (*.wav)|*.wav;*.wave" the present code offers *.wav alone. The new result is "Wave files (*.wav) (*.wav *.wave)", which reads as slightly redundant but lists both kinds of file. I prefer that to rewriting the caller's words. The fallback for a filter string without any bar is not touched.

The path problem lies in how the dialog is set up. fileMustExist selects between QFileDialog::ExistingFile and QFileDialog::AnyFile, and nothing looks at pathMustExist. AnyFile means, by Qt's definition, a name whether or not the file exists, and that includes a name in a missing folder. With fileMustExist false and pathMustExist true, typing /tmp/gone/x.wav where /tmp/gone does not exist closes the dialog and hands that name to the caller.

The check has to happen while the dialog is still open, so that the user can correct the name. Testing the result after dialog.exec() would mean letting the dialog close and reopening it in a loop. I therefore derive Win32OpenDialog from QFileDialog and override accept(), where Qt confirms a choice. It looks at the first selected file, asks whether its absoluteDir() exists, and either shows a warning and returns or lets QFileDialog::accept() go on.

I limit the check to AnyFile. In ExistingFile mode Qt already refuses a file that does not exist, and a file in a missing folder is one of those, so a second message would add nothing. A request with pathMustExist false keeps accepting any name. Since the field defaults to true in OpenFileRequest, a caller that only clears fileMustExist will notice the stricter dialog; that is what the field promises.

Two details of accept() deserve care. A typed folder name must still take the user into that folder; the parent of an existing folder exists, so the call falls through to Qt as before. An empty selection is also left to Qt. The warning shows a path typed by the user, so its text format is Qt::PlainText, otherwise a name that resembles markup could be rendered instead of shown.

Tests should open the real dialog without a hook and read its nameFilters() for the semicolon, comma, PCM and plain cases, and for the mismatch with *.wave. For the path, a test with fileMustExist false should confirm a name in a missing folder, dismiss the warning and find the dialog still visible, then pick a name in an existing folder and get it back. The same missing folder with pathMustExist false should be returned as typed. The hook branch needs no new case, because a hook receives the request itself and never reaches the dialog.

@@ -9,7 +9,9 @@
 #include "platform/system/trace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -239,24 +241,84 @@
 
 // ---- the file-open dialog -------------------------------------------------
 
+// The patterns in a text, split at blanks and at the separators given.
+QStringList patternList(QString text, std::string_view separators)
+{
+    for (char c : separators)
+        text.replace(c, ' ');
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// True when both lists hold the same patterns, in any order and letter case.
+bool samePatterns(QStringList a, QStringList b)
+{
+    a.sort(Qt::CaseInsensitive);
+    b.sort(Qt::CaseInsensitive);
+    return a.join(' ').compare(b.join(' '), Qt::CaseInsensitive) == 0;
+}
+
+// One Qt filter. Qt reads the patterns from the last parentheses, separated
+// by blanks, while a VCL description may show them in any form ("(*.wav;*.au)")
+// or hold other words there ("(PCM)"). Parentheses that show the filter's own
+// patterns are rewritten for Qt; after any others the patterns are added.
+QString qtFilter(const QString& description, const QStringList& patterns)
+{
+    const QString shown = "(" + patterns.join(' ') + ")";
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        if (samePatterns(patternList(inside, ";,"), patterns))
+            return description.left(open) + shown;
+    }
+    return description + " " + shown;
+}
+
 // "Wave files (*.wav)|*.wav|All files|*.*" -> "Wave files (*.wav);;All files (*.*)".
-// A description that already shows its patterns in parentheses is kept as is,
-// since Qt reads the patterns from there.
+// The patterns after the bar decide, whatever the description says.
 QStringList qtFilters(const std::string& vcl)
 {
     QStringList parts = QString::fromLocal8Bit(vcl.c_str()).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        if (!desc.contains('(') || !desc.endsWith(')'))
-            desc += " (" + patterns + ")";
-        out << desc;
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << qtFilter(parts[i].trimmed(), patternList(parts[i + 1], ";"));
     if (out.isEmpty() && !parts.isEmpty() && !parts.front().isEmpty())
         out << parts.front();
     return out;
 }
+
+// Where the path must exist, Windows refuses a name in a missing folder and
+// keeps the dialog open. QFileDialog refuses it only in ExistingFile mode,
+// along with every other missing file; in AnyFile mode it would return the
+// name, so the dialog checks the folder itself there.
+class Win32OpenDialog : public QFileDialog
+{
+  public:
+    using QFileDialog::QFileDialog;
+    bool pathMustExist = false;
+
+  protected:
+    void accept() override
+    {
+        if (pathMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !QFileInfo(files.front()).absoluteDir().exists()) {
+                showMissingPath(files.front());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    void showMissingPath(const QString& file)
+    {
+        const QString text = QCoreApplication::translate(
+            "OpenFileDialog", "%1\nPath does not exist.\nCheck the path and try again.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(file), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+};
 
 } // namespace
 
@@ -335,12 +397,13 @@
     if (OpenFileHook hook = current(&Hooks::openFile)) {
         result = hook(request);
     } else {
-        QFileDialog dialog(request.owner, QString::fromLocal8Bit(request.title.c_str()));
+        Win32OpenDialog dialog(request.owner, QString::fromLocal8Bit(request.title.c_str()));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilters(qtFilters(request.filter));
         dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExt.c_str()));
+        dialog.pathMustExist = request.pathMustExist;
         if (!request.initialFile.empty())
             dialog.selectFile(QString::fromLocal8Bit(request.initialFile.c_str()));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
